The tests of SETWRIGHT_FAULT cover the two registry classes, registry-write and registry-delete, only at the bare fault points. No test arms a registry fault and then calls the registry functions themselves, so a function that skips its fault point or loses the injected error would go unnoticed. The table cases for these classes also stop at the failing call. Please cover setting a value, creating a key and deleting a key under an armed fault. The tests should check the returned error, what the registry holds afterwards, and that later calls succeed again.

The table already treats registry-write and registry-delete as fault classes, but it only counts calls of a fault point. The setting "registry-write:4" expects three successes and then ERROR_ACCESS_DENIED, and "registry-delete:1:1013" expects a single ERROR_CANTWRITE. That proves the setting is parsed and the counter works. It says nothing about whether a registry function reaches the fault point, or what its caller gets back when the fault fires. For files that gap is closed, because a test drives WriteFile and then compares the file's content with "one three". The registry has no counterpart.

The gap matters because the registry functions report errors differently from the file functions. WriteFile returns a BOOL and leaves the code in the last error, whereas the Reg functions return the error itself and do not set the last error. An injected failure therefore has to travel from the fault point into the return value. A function that noticed the fault but returned success, or some other code, would pass everything in the table. Only a call through the function can catch that.

I start with the two table cases, since both lists end at the failing call. With "registry-write:4" the present list is {0, 0, 0, ERROR_ACCESS_DENIED}, so four calls are made and a fault that kept firing from the fourth call onwards would still pass. With a trailing 0 a fifth call is made and must succeed. In the same way "registry-delete:1:1013" goes from one call to two, and the second must succeed. The file-move and dir-remove cases already have that shape, so this only brings the registry cases into line with them.

For the tests through the functions I want a small fixture derived from WinProcFaultTest. It owns a TempMachine and one open key below HKEY_CURRENT_USER. The key is made in SetUp, before any fault is armed, and this order is important: creating a key counts as a registry write, so doing it after Arm would shift the count and the tests would fail the wrong call. TearDown closes the key and then calls the base TearDown, so the fault is disarmed before the temporary machine goes away.

An alternative is to repeat the pattern of the file test, with a local TempMachine and the setup written out in each test. That is fine for a single test, but here three tests need the same key, the same way of writing a value and the same way of listing names. The fixture keeps the tests down to the sequence of calls that matters. I leave the existing file test alone, because it works and gains nothing from a registry key.

The first test arms "registry-write:2:1013" and sets the values one, two and three. The expected results are 0, ERROR_CANTWRITE and 0, and the key must then hold exactly one and three. I choose the explicit code 1013 over the default because ERROR_ACCESS_DENIED is also what a genuine refusal returns, so 1013 shows that the code from the setting reaches the caller. The names are listed after every write as well, which pins down that reading does not advance the write count.

The second test arms plain "registry-write:2" and mixes the two operations of the class: a value is set, and then a subkey is created. The creation is the second write, so it must return ERROR_ACCESS_DENIED and leave no subkey behind, and a repeated creation must succeed. I create a direct child and not a longer path, because one creation call can make several missing keys, and how those would count is a separate question that this test should not settle by accident.

The third test does the same for deletion with "registry-delete:2:1013". Its value and its subkey are made before arming. Deleting the value is the first call and succeeds, RegDeleteKeyA is the second and must return ERROR_CANTWRITE with the subkey still present, and DeleteKeyTree comes third and removes it. This shows that RegDeleteValueA and RegDeleteKeyA share one count. The subkey's handle is closed before the deletions, so an open handle plays no part in the result.

One detail needs care in the comparisons. The Reg functions return LONG, which is signed, while the error constants are DWORD, so comparing them directly inside EXPECT_EQ would mix signedness and probably draw a warning. The helpers for creating a key and setting a value convert their result to DWORD, and the one direct comparison with ERROR_CANTWRITE casts in place. Where a call should succeed and returns LONG, comparing with a plain 0 is enough. The comment at the top should also say that the faults are now checked through the file and registry functions.

@@ -1,4 +1,5 @@
-// Fault injection: SETWRIGHT_FAULT fails exactly the n-th call of one class.
+// Fault injection: SETWRIGHT_FAULT fails exactly the n-th call of one class, checked at the
+// fault points themselves and through file and registry functions.
 #include <cstdlib>
 #include <cstring>
 
@@ -29,6 +30,40 @@
     }
 };
 
+// A fresh machine with one open registry key, made before any fault is armed.
+class WinProcFaultRegistryTest : public WinProcFaultTest {
+protected:
+    void SetUp() override { ASSERT_EQ(CreateKey(HKEY_CURRENT_USER, "Software\\FaultTest", &key), ERROR_SUCCESS); }
+    void TearDown() override {
+        RegCloseKey(key);
+        WinProcFaultTest::TearDown();
+    }
+    DWORD CreateKey(HKEY parent, const char* name, HKEY* result) {
+        DWORD disposition = 0;
+        return static_cast<DWORD>(RegCreateKeyExA(parent, name, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS,
+                                                  nullptr, result, &disposition));
+    }
+    DWORD SetValue(const char* name) {
+        const BYTE data[] = {1, 2, 3};
+        return static_cast<DWORD>(RegSetValueExA(key, name, 0, REG_BINARY, data, sizeof data));
+    }
+    std::vector<std::string> ValueNames() {
+        std::vector<RegistryValue> values;
+        EXPECT_EQ(ListRegistryValues(key, &values), 0);
+        std::vector<std::string> names;
+        for (const RegistryValue& value : values) names.push_back(value.name);
+        return names;
+    }
+    std::vector<std::string> SubKeys() {
+        std::vector<std::string> names;
+        EXPECT_EQ(ListRegistrySubKeys(key, &names), 0);
+        return names;
+    }
+
+    testing_support::TempMachine machine;
+    HKEY key = nullptr;
+};
+
 struct FaultCase {
     const char* setting;
     FaultClass target;
@@ -54,8 +89,8 @@
                       FaultCase{"attribute-set:1", FaultClass::AttributeSet, {ERROR_ACCESS_DENIED}},
                       FaultCase{"dir-create:2", FaultClass::DirCreate, {0, ERROR_ACCESS_DENIED}},
                       FaultCase{"dir-remove:1:145", FaultClass::DirRemove, {ERROR_DIR_NOT_EMPTY, 0}},
-                      FaultCase{"registry-write:4", FaultClass::RegistryWrite, {0, 0, 0, ERROR_ACCESS_DENIED}},
-                      FaultCase{"registry-delete:1:1013", FaultClass::RegistryDelete, {ERROR_CANTWRITE}},
+                      FaultCase{"registry-write:4", FaultClass::RegistryWrite, {0, 0, 0, ERROR_ACCESS_DENIED, 0}},
+                      FaultCase{"registry-delete:1:1013", FaultClass::RegistryDelete, {ERROR_CANTWRITE, 0}},
                       FaultCase{"process-start:1", FaultClass::ProcessStart, {ERROR_ACCESS_DENIED, 0}}));
 
 TEST_F(WinProcFaultTest, MalformedOrMissingSettingInjectsNothing) {
@@ -85,4 +120,40 @@
     EXPECT_EQ(testing_support::ReadHostFile(machine.host("drive_c/out.txt")), "one three");
 }
 
+// Through the registry functions, which return the injected error.
+TEST_F(WinProcFaultRegistryTest, InjectedFaultFailsExactlyTheNthValueWrite) {
+    Arm("registry-write:2:1013");
+    std::vector<DWORD> errors;
+    for (const char* name : {"one", "two", "three"}) {
+        errors.push_back(SetValue(name));
+        ValueNames();  // reading does not count as a write
+    }
+    EXPECT_EQ(errors, (std::vector<DWORD>{0, ERROR_CANTWRITE, 0}));
+    EXPECT_EQ(ValueNames(), (std::vector<std::string>{"one", "three"}));
+}
+
+TEST_F(WinProcFaultRegistryTest, KeyCreationCountsAsAWrite) {
+    Arm("registry-write:2");
+    HKEY sub = nullptr;
+    EXPECT_EQ(SetValue("one"), ERROR_SUCCESS);
+    EXPECT_EQ(CreateKey(key, "sub", &sub), ERROR_ACCESS_DENIED);
+    EXPECT_TRUE(SubKeys().empty());
+    ASSERT_EQ(CreateKey(key, "sub", &sub), ERROR_SUCCESS);
+    RegCloseKey(sub);
+    EXPECT_EQ(SubKeys(), (std::vector<std::string>{"sub"}));
+}
+
+TEST_F(WinProcFaultRegistryTest, ValueAndKeyDeletionsShareOneCount) {
+    HKEY sub = nullptr;
+    ASSERT_EQ(CreateKey(key, "sub", &sub), ERROR_SUCCESS);
+    RegCloseKey(sub);
+    ASSERT_EQ(SetValue("one"), ERROR_SUCCESS);
+    Arm("registry-delete:2:1013");
+    EXPECT_EQ(RegDeleteValueA(key, "one"), 0);
+    EXPECT_EQ(static_cast<DWORD>(RegDeleteKeyA(key, "sub")), ERROR_CANTWRITE);
+    EXPECT_EQ(SubKeys(), (std::vector<std::string>{"sub"}));
+    EXPECT_EQ(DeleteKeyTree(key, "sub"), 0);
+    EXPECT_TRUE(SubKeys().empty());
+}
+
 }  // namespace
